The three factories count an engine, editor or parameter set only after it is fully built. If another thread closes the last live object during a build, the unload notice goes out and VcCanUnloadDll answers 0, so a host may unload the module while its code is still running. The module should count as in use while a factory or VcCreateEasyPluginUI is building, so VcCanUnloadDll answers nonzero during that time. Finished objects keep their present counts, and a failed build still leaves nothing counted. If an object that was live before a failed build closes during it, its notice must still arrive.

The unload decision rests on three counts, for engines, editors and parameter sets. Every decrement runs the unload check, which posts the notice when all three are 0. In the present lines EngineFactoryFor calls newEngine first and EngineCreated afterwards. ParameterFactoryFor and EditorFactoryFor follow the same order. From the start of the build until that late increment, nothing in the counts says that module code is running.

That gap matters because objects are not all closed on the thread that creates them. The module's own editor has a window thread, and a host may release sets and editors while another thread is inside a factory. If the object closed there was the last one counted, the check sees three zeros in the middle of a build.

Take one live editor and a host thread that has just entered the Echo's engine factory. The counts for engines, editors and sets are 0, 1, 0. The editor is released during the build, the counts become 0, 0, 0, the notice is posted and VcCanUnloadDll answers 0. Only then does EngineCreated bring the engine count to 1. A host that acts on the notice at once unloads the module while the engine's constructor is still executing in it.

The simplest repair would be to call EngineCreated before newEngine and undo it when the result is null. The engine count, however, can only be lowered with EngineClosed, which runs the unload check. A failed build in an otherwise empty module would then post a notice that it does not post today. The editor count has the same limitation with EditorReleased.

The parameter set count is the exception. ParameterSetCreationFailed undoes a count without a notice, and it exists for an object that failed to build. So I take a temporary count there for any kind of build and call it a hold. This borrows a count that nominally means something else, which deserves a comment, but it needs nothing new from the module state and covers the three factories with one small class, BuildHold.

With the hold, the same example runs differently. Entering the factory gives 0, 1, 1. The editor's release gives 0, 0, 1, so there is no notice and VcCanUnloadDll is nonzero. The finished engine is counted while the hold still stands, giving 1, 0, 1, and dropping the hold leaves 1, 0, 0. At no point between the hold and the return are all three counts zero.

The order at the end is essential. Count runs the object's own increment first, and the destructor gives the hold back afterwards. If the hold went first, a short version of the same gap would reopen between the two operations. On success the hold can be dropped silently, because the new object is live and its own close runs the check later.

Failure needs more care, because the hold can suppress a notice that someone is owed. Suppose a live set is released during a build that then returns null. That release sees the hold and posts nothing, and no new object remains to trigger a later check. If the hold then vanished silently, the host would wait for a notice that never comes. The destructor therefore ends the hold with ParameterSetReleased when nothing was counted and something was live beforehand, so the check runs at that point.

When nothing was live before the build, a failure ends with ParameterSetCreationFailed. In an empty module the counts go from 0, 0, 0 to 0, 0, 1 and back, without a notice, exactly as a failed build behaves now. When the surrounding objects simply stay alive, ParameterSetReleased finds a nonzero count and posts nothing either. A host that works from one thread therefore sees the same notices as before.

Reading the earlier counts before taking the hold is deliberate. If an object closes between the two steps, its notice has already gone out and a failed build may post a second one, which a host can verify with VcCanUnloadDll. With the opposite order, a close between the steps could be both suppressed and overlooked. One narrow sequence remains: an object that another thread creates and closes entirely within a failing build that began in an empty module gets no notice. VcCanUnloadDll still answers correctly afterwards, and I prefer that to a new notice for every failed build.

In EditorFactoryFor the hold comes before the default set is looked up, not just before NewEffectEditor. The default sets are destroyed at unload, so the pointer obtained there depends on the module staying loaded just as the build does. ParameterFactoryFor uses the same hold instead of a special path, even though its object belongs to the same count. The set count is briefly two higher there and then settles at one.

VcCreateEasyPluginUI has the same exposure while it runs, although its editor is uncounted by design. I give it a hold and never call Count. The finished editor stays uncounted, and if the last other object closed during the call, the notice is posted as the call ends. The return expression is evaluated before the hold is destroyed, so the whole construction is covered.

The visible difference is limited to the time of a build: VcCanUnloadDll answers nonzero there even if no finished object exists, and for a moment its answer can be higher than the number of finished objects. Its comment has to say so. Two short stretches stay outside the module's reach, namely the instructions before the hold is taken and those after it is dropped on a path that counted nothing. Only the host can close those, by not unloading while it is itself calling in.

A test should make the overlap deterministic instead of relying on timing. An initial set whose getValue entry asks VcCanUnloadDll would probably do it, since the engine copies that set while it is constructed; whether the copy goes through that entry still has to be checked. The present lines would give 0 there with nothing else live, and the new ones a nonzero answer. With SetUnloadNoticeObserver, a test should also pin down that a failed build in an empty module posts nothing, that a set released during a failing build still leads to a notice, and that the counts return to zero once everything is released.

@@ -19,6 +19,47 @@
     NewEngineFn newEngine;
     NewParametersFn newParameters;
     int32_t helpTopic;
+};
+
+// Keeps the module in use while one of its functions builds an object. The object itself can only
+// be counted once it exists. Without the hold, another thread that closes the last live object
+// during the build would bring all counts to 0, and the host could unload the module under the
+// running constructor.
+// The hold is always taken on the parameter set count, whatever is being built: that is the one
+// count that can be given back without running the unload check.
+class BuildHold {
+public:
+    // The counts are read before the hold is taken. An object closed between the two steps can
+    // then lead to a second notice, but its notice is not lost.
+    BuildHold() : othersLive(AnythingLive()) { module_state::ParameterSetCreated(); }
+    BuildHold(const BuildHold&) = delete;
+    BuildHold& operator=(const BuildHold&) = delete;
+
+    ~BuildHold() {
+        // A counted object runs the unload check when it is closed, and a failed build in an empty
+        // module posts no notice. Otherwise the hold may have kept back the notice of an object
+        // closed during the build, so the check has to run now.
+        if (counted || !othersLive)
+            module_state::ParameterSetCreationFailed();
+        else
+            module_state::ParameterSetReleased();
+    }
+
+    // Counts the finished object while the hold still stands, so that the counts are never all 0
+    // in between.
+    void Count(void (*created)()) {
+        created();
+        counted = true;
+    }
+
+private:
+    static bool AnythingLive() {
+        const module_state::Counts counts = module_state::Read();
+        return counts.engines != 0 || counts.editors != 0 || counts.parameterSets != 0;
+    }
+
+    const bool othersLive;
+    bool counted = false;
 };
 
 // Rows are found by the number of the EffectId, so their order must follow the enum. The logo ids
@@ -37,26 +78,31 @@
 template <EffectId E>
 EngineInterface* VC_CDECL EngineFactoryFor(HostRequest hostRequest, void* hostData,
                                            OpcodesInterface* initialSet) noexcept {
+    BuildHold hold;
     EngineInterface* engine =
         kRows[static_cast<int32_t>(E)].newEngine(hostRequest, hostData, initialSet);
     // A null engine must stay uncounted: the matching EngineClosed comes from DispatchEntry when
-    // an engine is closed, and that never happens for null.
+    // an engine is closed, and that never happens for null. The hold ends by itself either way.
     if (engine != nullptr)
-        module_state::EngineCreated();
+        hold.Count(module_state::EngineCreated);
     return engine;
 }
 
 template <EffectId E>
 OpcodesInterface* VC_CDECL ParameterFactoryFor() noexcept {
+    // The hold uses the same count as the set, which is therefore two higher for a moment.
+    BuildHold hold;
     KOpcodes* set = kRows[static_cast<int32_t>(E)].newParameters();
     if (set == nullptr)
         return nullptr;
-    module_state::ParameterSetCreated();
+    hold.Count(module_state::ParameterSetCreated);
     return set->Interface();
 }
 
 template <EffectId E>
 EditorInterface* VC_CDECL EditorFactoryFor(OpcodesInterface* parameters) noexcept {
+    // Taken before the default set is looked up, because the default sets go at unload.
+    BuildHold hold;
     // Without a set the editor works on the effect's shared default set itself, not on a copy. If
     // that is missing too, null is passed on.
     if (parameters == nullptr)
@@ -64,7 +110,7 @@
             parameters = defaults->Interface();
     EditorInterface* editor = NewEffectEditor(E, parameters);
     if (editor != nullptr)
-        module_state::EditorCreated();
+        hold.Count(module_state::EditorCreated);
     return editor;
 }
 
@@ -181,14 +227,18 @@
     module_context::SetApplicationWindow(window);
 }
 
-// Passes on the result of LiveObjects as it is, without turning it into a yes or no.
+// Passes on the result of LiveObjects as it is, without turning it into a yes or no. A build in
+// progress counts too, through its BuildHold, so for a moment the answer can be higher than the
+// number of finished objects.
 VC_EXPORT int32_t VC_CDECL VcCanUnloadDll(void) { return module_state::LiveObjects(); }
 
 VC_EXPORT void* VC_CDECL VcCreateEasyPluginUI(OpcodesInterface* parameters, const char* name,
                                               int32_t iconId, int32_t logoId, HelpRequest help,
                                               void* logoModule) {
     // Unlike EditorFactoryFor, this puts no default set in place of null parameters and does not
-    // call EditorCreated.
+    // call EditorCreated. The hold covers the building alone: the finished editor stays uncounted,
+    // and a notice kept back meanwhile is posted when the hold ends.
+    BuildHold hold;
     return NewEasyEditor(parameters, name, iconId, logoId, help, logoModule);
 }
 
